The motion clock tests treat the screen shake almost as a horizontal effect. The vertical offset is only held under an upper limit, so a shake that never moves the screen down or up would pass. Nothing checks that ending a motion clears the vertical offset, that a suspended set brings its vertical shake back, or that the two axes keep separate amplitudes and noise. Please make the shake tests hold the vertical axis to the same standard as the horizontal one, including a shake on one axis alone and a shake resumed after a suspend.

The gap shows most clearly in ShakeStaysWithinHalfTheAmplitudeAndEndsAtZero. Its loop bounds both OffsetX() and OffsetY() from above, but the moved flag that guards against a dead shake looks at OffsetX() only. The comment beside that flag says that a shake that did nothing would pass the limits, and that is exactly the position the vertical axis is in today. The check after EndMotion also reads OffsetX() alone.

A concrete case makes this plain. Suppose the engine always passed 0 as the vertical offset. At t = 50 the limit is 20 * 950 / 1000 = 19, then (19 + 1) / 2 + 1 = 11, and 0 is not above 11. At t = 950 the amplitude is 1 and the limit is 2, which 0 also meets. From 1000 on the limit is 0, and 0 meets that too. The test passes in every frame although half of the feature is gone.

The other shake checks have the same bias. The test of GetShakeOffset samples with GetNoiseTableX() and never with GetNoiseTableY(). EndingSetsTheOffsetBackAtOnce waits for OffsetX() to leave 0 and then checks that OffsetX() returns to 0. The suspended set test looks at e.shakeX after the suspend and after the resume, while e.shakeY is not read in those places.

Equal amplitudes hide a further class of mistake. The suspended set is built with AddShake(10, 10, 0, 800), so an engine that put the two lists back the wrong way round would still show a begin value of 10 in shakeX. I change the vertical amplitude there to 20, keep the existing expectation of 10 for shakeX, and expect 20 for shakeY. The time span from 0 to 800 stays as it is, so that shake still ends at 800.

I could simply double each horizontal line with a vertical one. That is enough where a test makes a single statement, as after EndMotion, and I do just that there. For the frame loop it is a poor choice, because several tests now need the same per-frame limits on both axes. I therefore put the loop in one helper, RunShake, which steps the clock, checks both offsets in every frame and returns how far each axis went.

RunShake has to stay as strict as the loop it replaces. The old loop counted t on its own instead of asking the engine for the time after each frame, so a clock that stood still would miss the limit of 0 at the end. The helper reads engine().time once before the first frame and then adds the step itself, which keeps that property. With a step of 50 and 30 frames it covers the same times, from 50 to 1500.

The limit moves into ShakeLimit with the same arithmetic. For an amplitude of 20 and an end at 1000 it gives 11 at t = 50 and 0 from t = 1000 on, as before. The one new condition is an amplitude of 0. Without it the formula would give (0 + 1) / 2 + 1 = 1 and allow the screen to drift by one pixel on an axis that has no shake, so in that case the helper returns 0.

That condition is what the single-axis tests rest on. With AddShake(200, 0, 0, 10000), each of the ten frames must leave the vertical offset at exactly 0 while the horizontal one moves, and the mirrored test asks the opposite. If the engine handed the offsets over in the wrong order, the equal-amplitude tests could not notice it, but here the first moving frame would break the limit of 0.

Separate noise is the subtler point. If both axes read one table, equal amplitudes would give equal offsets in every frame, and the screen would shake along a diagonal line. The header documents two tables, with x generated first and then y, so I let RunShake note whether the offsets ever differ and expect that in the 20 by 20 shake. I do not expect them to differ in every frame, since two noise values may round to the same offset.

I considered comparing each offset with the direct result of GetShakeOffset for that time. That would be stronger, but it fixes how the engine wires its update together, and I would be copying the implementation into the test. Limits, movement and independence describe what the player sees, and they hold for any sensible noise. The direct function is still covered on its own, now with both tables in one loop and a trace that names the table on failure.

A resumed shake deserves a test through the screen and not just through the lists. The new case runs a shake of 200 by 20 for ten frames of 40, suspends it, then begins and ends an empty motion. Ending is what puts both offsets back to 0, so an offset seen after the resume cannot be left over from before. The clock must stand at 400 again, and the next ten frames must obey the limits of the original amplitudes.

Uneven amplitudes need a lower bound as well as an upper one, or a shake that used 20 for both axes would pass. ShakeLimit(20, 0, 10000) is (20 + 1) / 2 + 1 = 11, the farthest the smaller shake may go. I expect the horizontal axis to exceed it within ten frames, both before the suspend and after the resume. If the amplitudes were swapped, the horizontal axis would stay at 11 or below and fail this check.

Randomness is the usual worry with such checks. The tables come from a generator with a fixed seed, so every run sees the same values and no check can fail now and then. A single frame may still land on 0, which is why movement is judged over a whole run. In the ending test, the loop now continues until both offsets are nonzero in the same frame, with the same cap of ten frames, and both are asserted before EndMotion.

The helpers use std::max and std::abs, so I include the standard headers for them directly. RunShake returns a value, which rules out ASSERT macros inside it, and EXPECT is the better fit anyway because one run can then report every bad frame with its time. No existing check is loosened: the horizontal expectations stay, and the vertical ones stand beside them.

@@ -1,4 +1,7 @@
 // The whole-screen motion clock: steps, shake, sounds, suspended sets.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "render/sact_engine.h"
@@ -12,6 +15,43 @@
 int OffsetX() { return GetChipmunkSpriteEngineComponent()->GetModel().GetScreenOffsetX(); }
 int OffsetY() { return GetChipmunkSpriteEngineComponent()->GetModel().GetScreenOffsetY(); }
 
+// The farthest a shake that begins at time 0 may move the screen along one axis at t. The amplitude
+// falls in a straight line to 0 at endTime, and the offset swings by half of it. For 20 and an end
+// at 1000, t = 50 gives 20 * 950 / 1000 = 19, rounded up to 10 when halved, plus 1 for rounding: 11.
+// From endTime on, and on an axis without amplitude, the offset must be exactly 0.
+int ShakeLimit(int amplitude, int t, int endTime)
+{
+    if (amplitude == 0 || t >= endTime)
+        return 0;
+    return (amplitude * (endTime - t) / endTime + 1) / 2 + 1;
+}
+
+// What a run of frames showed of a shake.
+struct ShakeRun {
+    int farthestX = 0;
+    int farthestY = 0;
+    bool apart = false; // the two offsets differed in some frame
+};
+
+// Runs frames of a shake that began at time 0 and holds both axes to their limits in each one. It
+// counts the time itself, so a clock that stands still does not pass.
+ShakeRun RunShake(partstest::EngineHarness& h, int step, int frames, int xAmplitude, int yAmplitude, int endTime)
+{
+    ShakeRun run;
+    int t = h.engine().time;
+    h.engine().SetMotionStep(step, false);
+    for (int i = 0; i < frames; ++i) {
+        h.Frame({});
+        t += step;
+        EXPECT_LE(std::abs(OffsetX()), ShakeLimit(xAmplitude, t, endTime)) << "t=" << t;
+        EXPECT_LE(std::abs(OffsetY()), ShakeLimit(yAmplitude, t, endTime)) << "t=" << t;
+        run.farthestX = std::max(run.farthestX, std::abs(OffsetX()));
+        run.farthestY = std::max(run.farthestY, std::abs(OffsetY()));
+        run.apart = run.apart || OffsetX() != OffsetY();
+    }
+    return run;
+}
+
 TEST(MotionClock, FastStepIsThreeTimesTheStep)
 {
     partstest::EngineHarness h;
@@ -33,36 +73,33 @@
     e.AddShake(20, 20, 0, 1000);
     e.BeginMotion();
     EXPECT_EQ(e.length, 1000);
-    e.SetMotionStep(50, false);
-    bool moved = false;
-    for (int t = 50; t <= 1500; t += 50) {
-        h.Frame({});
-        // The amplitude falls in a straight line to 0 at 1000, and the offset swings by half of
-        // it. At t = 50 that is 20 * 950 / 1000 = 19, rounded up to 10 when halved, plus 1 for
-        // rounding: 11. From 1000 on it must be exactly 0.
-        const int limit = t >= 1000 ? 0 : (20 * (1000 - t) / 1000 + 1) / 2 + 1;
-        EXPECT_LE(std::abs(OffsetX()), limit) << "t=" << t;
-        EXPECT_LE(std::abs(OffsetY()), limit) << "t=" << t;
-        // Without this a shake that did nothing would pass the limits above.
-        moved = moved || OffsetX() != 0;
-    }
-    EXPECT_TRUE(moved);
+    // The 30 frames reach 1500, well past the end at 1000.
+    const ShakeRun run = RunShake(h, 50, 30, 20, 20, 1000);
+    // Without these a shake that did nothing would pass the limits.
+    EXPECT_GT(run.farthestX, 0);
+    EXPECT_GT(run.farthestY, 0);
+    // Each axis has its own noise, so equal amplitudes do not give equal offsets.
+    EXPECT_TRUE(run.apart);
     e.EndMotion();
     EXPECT_EQ(OffsetX(), 0);
+    EXPECT_EQ(OffsetY(), 0);
 }
 
 TEST(MotionClock, ShakeBeforeItsFirstSegmentIsZero)
 {
     CMotionDataIntList l;
     l.Add(CMotionDataInt(40, 0, 300, 1000));
-    for (int t : {-10, 0, 299})
-        EXPECT_EQ(CGUIEngine::GetShakeOffset(t, l, GetNoiseTableX()), 0) << t;
-    int nonZero = 0;
-    // Samples many times because the noise may be 0 at a single one; one nonzero offset is enough
-    // to show that the segment has begun.
-    for (int t = 300; t < 600; t += 7)
-        nonZero += CGUIEngine::GetShakeOffset(t, l, GetNoiseTableX()) != 0;
-    EXPECT_GT(nonZero, 0);
+    for (const std::vector<float>* table : {&GetNoiseTableX(), &GetNoiseTableY()}) {
+        SCOPED_TRACE(table == &GetNoiseTableX() ? "x table" : "y table");
+        for (int t : {-10, 0, 299})
+            EXPECT_EQ(CGUIEngine::GetShakeOffset(t, l, *table), 0) << t;
+        int nonZero = 0;
+        // Samples many times because the noise may be 0 at a single one; one nonzero offset is
+        // enough to show that the segment has begun.
+        for (int t = 300; t < 600; t += 7)
+            nonZero += CGUIEngine::GetShakeOffset(t, l, *table) != 0;
+        EXPECT_GT(nonZero, 0);
+    }
 }
 
 TEST(MotionClock, EndingSetsTheOffsetBackAtOnce)
@@ -72,15 +109,34 @@
     e.AddShake(200, 200, 0, 10000);
     e.BeginMotion();
     e.SetMotionStep(40, false);
-    // The noise can give 0 in a frame, so this steps until the screen has moved. Ten frames reach
-    // time 400, far from the end at 10000.
-    for (int i = 0; i < 10 && OffsetX() == 0; ++i)
+    // The noise can give 0 in a frame, so this steps until the screen is off its place along both
+    // axes. Ten frames reach time 400, far from the end at 10000.
+    for (int i = 0; i < 10 && (OffsetX() == 0 || OffsetY() == 0); ++i)
         h.Frame({});
     ASSERT_NE(OffsetX(), 0);
-    e.EndMotion();
-    // No frame runs after EndMotion, so the call itself has to clear the offset.
+    ASSERT_NE(OffsetY(), 0);
+    e.EndMotion();
+    // No frame runs after EndMotion, so the call itself has to clear both offsets.
     EXPECT_EQ(OffsetX(), 0);
+    EXPECT_EQ(OffsetY(), 0);
     EXPECT_FALSE(e.IsMotionPlaying());
+}
+
+// In the next two tests the limit of the axis without amplitude is 0 in every frame.
+TEST(MotionClock, HorizontalShakeLeavesTheVerticalOffsetAtZero)
+{
+    partstest::EngineHarness h;
+    h.engine().AddShake(200, 0, 0, 10000);
+    h.engine().BeginMotion();
+    EXPECT_GT(RunShake(h, 40, 10, 200, 0, 10000).farthestX, 0);
+}
+
+TEST(MotionClock, VerticalShakeLeavesTheHorizontalOffsetAtZero)
+{
+    partstest::EngineHarness h;
+    h.engine().AddShake(0, 200, 0, 10000);
+    h.engine().BeginMotion();
+    EXPECT_GT(RunShake(h, 40, 10, 0, 200, 10000).farthestY, 0);
 }
 
 TEST(MotionClock, SoundsPlayOnceWhenTheirTimeComes)
@@ -142,7 +198,8 @@
     CGUIEngine& e = h.engine();
     CGUIComponent* part = h.stack().FindComponent(3);
     part->Model().AddMoveMotion(0, 0, 100, 0, 0, 1000, "");
-    e.AddShake(10, 10, 0, 800);
+    // The amplitudes differ so that axes put back the wrong way round are noticed below.
+    e.AddShake(10, 20, 0, 800);
     e.AddMotionSound(9, 700);
     e.BeginMotion();
     e.SetMotionStep(100, false);
@@ -154,6 +211,7 @@
     EXPECT_FALSE(e.playing);
     EXPECT_EQ(e.time, 0);
     EXPECT_TRUE(e.shakeX.IsEmpty());
+    EXPECT_TRUE(e.shakeY.IsEmpty());
     EXPECT_TRUE(part->Model().Motions().xMotion.IsEmpty());
 
     // A second, shorter set with different values: if it leaked into the first, the length and the
@@ -170,6 +228,8 @@
     EXPECT_EQ(e.length, 800);
     ASSERT_EQ(e.shakeX.Segments().size(), 1u);
     EXPECT_EQ(e.shakeX.Segments()[0].beginValue, 10);
+    ASSERT_EQ(e.shakeY.Segments().size(), 1u);
+    EXPECT_EQ(e.shakeY.Segments()[0].beginValue, 20);
     EXPECT_EQ(e.soundEntries.Segments().size(), 1u);
     EXPECT_EQ(part->Model().motionTime, 200);
     EXPECT_FALSE(part->Model().Motions().xMotion.IsEmpty());
@@ -179,5 +239,32 @@
     EXPECT_TRUE(h.sounds.played.empty());
 }
 
+TEST(MotionClock, ResumedShakeKeepsTheAmplitudeOfEachAxis)
+{
+    partstest::EngineHarness h;
+    CGUIEngine& e = h.engine();
+    e.AddShake(200, 20, 0, 10000);
+    e.BeginMotion();
+    // The larger shake has to go farther than the smaller one ever may.
+    const int smallLimit = ShakeLimit(20, 0, 10000);
+    const ShakeRun before = RunShake(h, 40, 10, 200, 20, 10000);
+    EXPECT_GT(before.farthestX, smallLimit);
+    EXPECT_GT(before.farthestY, 0);
+
+    // Ending an empty motion meanwhile puts the screen back, so that every offset seen after the
+    // resume comes from the resumed shake.
+    e.SuspendMotion(true);
+    e.BeginMotion();
+    e.EndMotion();
+    ASSERT_EQ(OffsetX(), 0);
+    ASSERT_EQ(OffsetY(), 0);
+
+    e.SuspendMotion(false);
+    ASSERT_EQ(e.time, 400);
+    const ShakeRun after = RunShake(h, 40, 10, 200, 20, 10000);
+    EXPECT_GT(after.farthestX, smallLimit);
+    EXPECT_GT(after.farthestY, 0);
+}
+
 } // namespace
 } // namespace partsengine
